The tests for TILESERVER pairs with hand-written XML compare only the address type, the highest level and the tile size, and check that a coordinate system is present. The template URL, the lowest level and the attribution of such a file go unchecked, so a reader that lost them would still pass these cases. Please check them too, including a lowest level that is no number and a file that sets levels, tile size and attribution together. Please also pin down that loading a missing XML file, or one cut short, is reported as an error.

Each `XmlCase` carries a name, the XML text, whether the pair is supported, the address type, the highest level and the tile size. For a supported pair, the test compares `typeAddress()`, `maxLevel()` and `tileSize()` with those members and then requires `coordSystemStr()` to be non-empty. The definition also has a template URL, a lowest level and a watermark with a style, and these cases look at none of them. A reader could drop `MinLevel` from a user's file and every one of these cases would still pass.

The cause is the shape of the case structure: it has no place for those expectations. I extend the table instead of writing separate tests, because the body already writes the pair, parses it and fills a `TmsDefinition`. A second copy of that setup would only repeat it. The new members go at the end of `XmlCase` with default initializers, so the existing rows keep their text and meaning. A row without a `MinLevel` element then expects 0, which is the default of `TmsDefinition`, and a row without attribution expects an empty watermark text.

The template URL needs no member. The supported rows build their XML with `xmlOf`, which takes only the root name, the type and the inner elements, so one fixed expectation, `http://t/{QUADKEY}`, serves them all. It also covers the level-row-column rows. The placeholder does not match their type, but the check is about the reader handing over the text as it stands.

The watermark style needs more care. `TmsDefinition` declares a default style for a JSON definition without one, and I would have to check whether the XML reader applies it when there is no attribution. I therefore compare the style only when the case names a watermark text, and a comment on the member says so. The text itself is compared in every supported case.

Three rows use the new members. With `<MinLevel>3</MinLevel>` alone, the present assertions see only 19 and 256 by 256, the same values as for a file without that element, so they cannot tell whether the 3 arrives. With the new comparison, `minLevel()` has to be 3. With `<MinLevel>x</MinLevel>` the expected value is 0, since both a failed number conversion and an untouched definition give 0. That row mainly pins down that bad text neither throws nor leaves some other number behind.

The last row sets everything at once: levels 2 and 12, a tile size of 128 by 64, and an attribution whose `Font` attribute is in single quotes because its value contains double quotes. The attribution comes first and `MinLevel` last, as a person might well write it. The text `Tiles &amp; Co` must come back as `Tiles & Co`, and the style as `Font ("Arial",0,9,0,0)`. The uneven tile size also exposes swapped width and height, which equal sides would hide.

A file that cannot be parsed does not fit the table, because there is no definition to compare. The contract of `loadTileServerXml` is that an unreadable or malformed xml file throws `std::logic_error`, while another suffix gives a null root. I test that function directly rather than through `isSupport`, whose behaviour for a broken file I would still have to check. The test first asks for an `s.xml` that does not exist, then writes a whole document and expects the root `TileServerInfo`, and then shortens the same file to just before `</Url>` and expects the exception. The successful load in the middle shows that the cut causes the error, not the document itself. I create a new `QFileInfo` for each call, because that class may cache what it learned about a file, and this file appears and shrinks during the test.

Nothing outside the tests has to change. The existing expectations stay as they are, so the cases become stricter without giving up any check. Only the reading side is touched here; what `write` puts on disk is a separate question, and these cases do not call it.

@@ -159,6 +159,10 @@
     TmsDefinition::TypeAddress type;
     int maxLevel;
     QSize tileSize;
+    int minLevel = 0;
+    QString watermarkText = QString();
+    // Compared only in a case with a watermark text.
+    QString watermarkStyle = QString();
 };
 
 class TmsTabXml : public ::testing::TestWithParam<XmlCase>
@@ -189,6 +193,11 @@
     EXPECT_EQ(definition.maxLevel(), c.maxLevel);
     EXPECT_EQ(definition.tileSize(), c.tileSize);
     EXPECT_FALSE(definition.coordSystemStr().isEmpty());
+    EXPECT_EQ(definition.templateUrl(), "http://t/{QUADKEY}");
+    EXPECT_EQ(definition.minLevel(), c.minLevel);
+    EXPECT_EQ(definition.watermarkText(), c.watermarkText);
+    if (!c.watermarkText.isEmpty())
+        EXPECT_EQ(definition.watermarkStyle(), c.watermarkStyle);
 }
 
 QString xmlOf(const QString &root, const QString &type, const QString &inner)
@@ -208,7 +217,16 @@
         XmlCase{"maxLevelNoNumber", xmlOf("TileServerInfo", "QuadKey", "<MaxLevel>x</MaxLevel>"), true,
                 TmsDefinition::QuadKey, 19, QSize(256, 256)},
         XmlCase{"widthOnly", xmlOf("TileServerInfo", "QuadKey", "<TileSize Width=\"512\"/>"), true,
-                TmsDefinition::QuadKey, 19, QSize(512, 256)}),
+                TmsDefinition::QuadKey, 19, QSize(512, 256)},
+        XmlCase{"minLevelAlone", xmlOf("TileServerInfo", "QuadKey", "<MinLevel>3</MinLevel>"), true,
+                TmsDefinition::QuadKey, 19, QSize(256, 256), 3},
+        XmlCase{"minLevelNoNumber", xmlOf("TileServerInfo", "QuadKey", "<MinLevel>x</MinLevel>"), true,
+                TmsDefinition::QuadKey, 19, QSize(256, 256), 0},
+        XmlCase{"allElementsInAnotherOrder",
+                xmlOf("TileServerInfo", "LevelRowColumn",
+                      "<AttributionText Font='Font (\"Arial\",0,9,0,0)'>Tiles &amp; Co</AttributionText>"
+                      "<TileSize Width=\"128\" Height=\"64\"/><MaxLevel>12</MaxLevel><MinLevel>2</MinLevel>"),
+                true, TmsDefinition::LevelRowColumn, 12, QSize(128, 64), 2, "Tiles & Co", "Font (\"Arial\",0,9,0,0)"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(TmsTabFile, AFileEntryOfAnotherSuffixIsNoTileService)
@@ -222,6 +240,24 @@
     const dp::TabFileParser parser = parsed(tab.fileName());
     EXPECT_TRUE(loadTileServerXml(parser.externalFile()).root.isNull());
     EXPECT_FALSE(TmsTabFileExtension().isSupport(parser));
+}
+
+TEST(TmsTabFile, AnXmlFileMissingOrCutShortIsReported)
+{
+    const QDir dir(norvia::testing::newScratchDir());
+    const QString path = dir.filePath("s.xml");
+    EXPECT_THROW(loadTileServerXml(QFileInfo(path)), std::logic_error) << "missing";
+
+    const QByteArray whole = xmlOf("TileServerInfo", "QuadKey", "").toUtf8();
+    QFile xml(path);
+    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
+    xml.write(whole);
+    xml.close();
+    EXPECT_EQ(loadTileServerXml(QFileInfo(path)).root.tagName(), "TileServerInfo");
+
+    // The same file, ending inside its Url element.
+    ASSERT_TRUE(xml.resize(whole.indexOf("</Url>")));
+    EXPECT_THROW(loadTileServerXml(QFileInfo(path)), std::logic_error) << "cut short";
 }
 
 TEST(TmsTabFile, UnderAUtf8LocaleWritesWindows1251AndNamesTheXmlOnDisk)
